The pointer tests mostly check the order of drag events. They say almost nothing about the data in them: one horizontal delta at the start of a drag is checked, and positions are not. DragProbe also ignores presses, so the sub-threshold check cannot tell a press that reached the holder from one that was lost.

The tests should cover the press itself and the positions and deltas of a drag. They should also pin down that the threshold counts from the press, that a finished drag does not affect the next press, and that a drag stays with the element it began on. Dragging pieces relies on all of this.

DragProbe implements the begin, drag, end and up handlers and pushes one word for each call. The only payload it keeps is beginDelta, copied in OnBeginDrag. OnDrag, OnEndDrag and OnPointerUp do not even name their parameter, so whatever position or delta came with those events is lost. A test can therefore say that a drag happened, but hardly where it happened or by how much the pointer moved.

The missing press makes one existing check weaker than it looks. After a press and a move of 4 pixels, the drag test expects probe.events to be empty. That holds when the press reached the holder and is still waiting for the threshold, but it holds equally when the press went nowhere at all. Once the probe also implements IPointerDownHandler, the same moment has to show exactly "down", which separates the two cases.

The same gap exists in the test with the non-interactable button. Its final check expects only "up", although the comment on Button says that a button which is not interactable takes no pointer events and lets them go on to the parents. The press should go on as well as the release, so the expected list becomes "down", "up". The earlier check in that test, that an interactable button leaves the parent with nothing, keeps its text and becomes stricter, because a leaked press would now show up too.

For the payload I keep the events vector of words as it is and put a vector of PointerEventData beside it, filled at the same index. The alternative is a single vector of pairs, but then each comparison of the order would first have to extract the words. The one-line comparison of the whole order is the best part of this probe, and I do not want to lose it. A small private Record function pushes to both vectors, so the two cannot drift apart.

The data has to be copied. The handlers receive a reference, and EventSystem holds one PointerEventData member, data_, which it probably refills for each event. Storing pointers would then make each entry show the last event. PointerEventData is a plain struct with three Vec2 values, a pointer and a flag, so copying it costs nothing worth worrying about in a test.

With the data available, the existing drag test can say much more. The pointer goes down, moves to 4, 30 and 60 pixels right of the press, and is released at 60. Today the test gets the words "begin", "drag", "drag", "end", "up" and one number, 26. With the wider probe it gets "down", "begin", "drag", "drag", "end", "up", with positions at offsets 0, 30, 30, 60, 60 and 60 from the press, and pressPosition at the press for all six.

The deltas follow from the same moves. PointerEventData documents delta as the movement since the previous pointer event, so "begin" carries 30 - 4 = 26. The first "drag" comes from the same move and should carry 26 too, while the second carries 60 - 30 = 30. I check both axes, which keeps the old check on x and adds that y stays 0. I do not check the delta of "end" and "up", because the declarations do not settle whether a release refreshes it, and a test should not guess.

The threshold needs a case of its own. The comment on EventSystem says that a press becomes a drag once it has moved dragThreshold pixels from where it began. The present moves cannot distinguish that from a threshold on a single move, since the jump from 4 to 30 is 26 pixels long and passes 10 under either reading. Moves to 4, 8 and 12 do distinguish them: no step is longer than 4 pixels, yet the last point lies 12 pixels from the press. The test expects only "down" after 8, and "begin" with a delta of 4 after 12.

The same test can then bring the pointer back to 2 pixels from the press. That is inside the threshold again, but the drag has already begun, so one more "drag" with a delta of 2 - 12 = -10 should arrive, followed by "end" and "up" on release. This matters to a player who picks up a piece and puts it back almost where it was. I leave out a move of exactly 10 pixels, because the wording of the comment does not make that boundary worth fixing in a test.

The next risk is state that survives a drag. After a drag of 30 pixels is released, a move without a press must record nothing. Then a second press lands at canvas x 580 instead of 540, moves 4 pixels and is released. Only "down" and "up" may arrive, and "up" must name the second press as its pressPosition. If the old press position were still in use, the pointer would probably be 24 pixels away from it, assuming the canvas is shown at half size, and a drag would begin. That is why the second press is in a different place.

The last case concerns who receives a drag that ends over something else. Two holders sit side by side, the pointer goes down on one and is moved and released over the centre of the other. The first must get the full sequence, with "end" at the point of release, and the second must record nothing. Without this case, a change that sent drags to whatever lies under the pointer could go unnoticed as long as no other element was in the way.

Several tests now need the same arrangement: a holder with a probe and a nested piece without handlers that lies exactly over it. The drag test builds this inline, so I move it into a fixture function that returns the probe. The piece stays important, because each event then has to travel from the piece to its parent, which is what the drag test is named after. The button test keeps building its own tree, since it needs the piece itself to attach a button.

Comparing points needs care as well. Vec2 compares its floats exactly, and its comment warns that computed values may differ by rounding. A small check that applies EXPECT_FLOAT_EQ to x and y avoids a failure over the last bit and prints readable numbers. Inside the loop over the six events I add SCOPED_TRACE with the event's word, so a failure shows which event was wrong. Where a test indexes the stored data, the order is checked with ASSERT_EQ first, so a missing event ends the test instead of reading past the end.

I deliberately leave some things alone. The probe does not implement the click handler, because the declarations do not say whether "click" comes before or after "up", nor whether a drag suppresses it. I also do not check the dragging flag, since its value during "begin" and "up" is not described. The expectations I add rest on the comments in the engine's headers and on what the present drag test already establishes, so they should hold without any change to the engine.

@@ -2,9 +2,10 @@
  * Feeds pointer and key input to the engine and checks which component receives it. InputTest
  * places square elements on a canvas centred at {540, 960}; the pointer tests convert canvas
  * points to screen points, post presses, moves and releases there, and run a frame before looking
- * at the outcome. DragProbe records the events that reach it. The hit area test asks about world
- * positions directly and needs no pointer.
+ * at the outcome. DragProbe records the events that reach it together with their data. The hit
+ * area test asks about world positions directly and needs no pointer.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,28 @@
 using engine::Vec2;
 
 // Writes one word per pointer event, so a test can compare the whole order at once, and keeps the
-// delta that came with the start of the drag.
+// data that came with the event at the same index. The data is copied, because a handler gets only
+// a reference, which later events may overwrite.
 class DragProbe : public engine::Component,
+                  public engine::IPointerDownHandler,
                   public engine::IBeginDragHandler,
                   public engine::IDragHandler,
                   public engine::IEndDragHandler,
                   public engine::IPointerUpHandler {
  public:
   std::vector<std::string> events;
-  Vec2 beginDelta{};
-  void OnBeginDrag(engine::PointerEventData& d) override {
-    events.push_back("begin");
-    beginDelta = d.delta;
-  }
-  void OnDrag(engine::PointerEventData&) override { events.push_back("drag"); }
-  void OnEndDrag(engine::PointerEventData&) override { events.push_back("end"); }
-  void OnPointerUp(engine::PointerEventData&) override { events.push_back("up"); }
+  std::vector<engine::PointerEventData> data;
+  void OnPointerDown(engine::PointerEventData& d) override { Record("down", d); }
+  void OnBeginDrag(engine::PointerEventData& d) override { Record("begin", d); }
+  void OnDrag(engine::PointerEventData& d) override { Record("drag", d); }
+  void OnEndDrag(engine::PointerEventData& d) override { Record("end", d); }
+  void OnPointerUp(engine::PointerEventData& d) override { Record("up", d); }
+
+ private:
+  void Record(const std::string& word, const engine::PointerEventData& d) {
+    events.push_back(word);
+    data.push_back(d);
+  }
 };
 
 class InputTest : public EngineTest {
@@ -61,7 +68,20 @@
     o.AddComponent<engine::Image>();
     return o;
   }
+  // An element with a probe, covered by a nested piece without handlers, so every event has to
+  // travel from the piece to its parent.
+  DragProbe& ProbedHolder(const std::string& name, Vec2 canvasCentre) {
+    auto& holder = Element(name, canvasCentre);
+    auto& probe = holder.AddComponent<DragProbe>();
+    Element(name + " piece", canvasCentre, &holder).transform().anchoredPosition({0, 0});
+    return probe;
+  }
   static Vec2 Screen(Vec2 canvas) { return engine::Camera::CanvasToScreen(canvas); }
+  // Vec2 compares exactly; this allows for rounding.
+  static void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+  }
   // Press and release go into separate frames with no move between them, so a tap does not become
   // a drag.
   void Tap(Vec2 canvas) {
@@ -101,15 +121,13 @@
 }
 
 TEST_F(InputTest, APressBecomesADragPastTheThresholdAndItsParentHandlesIt) {
-  auto& holder = Element("holder", {540, 500});
-  auto& probe = holder.AddComponent<DragProbe>();
-  Element("piece", {540, 500}, &holder).transform().anchoredPosition({0, 0});
+  auto& probe = ProbedHolder("holder", {540, 500});
   engine_->events().dragThreshold(10);
   engine_->PointerDown(Screen({540, 500}));
   // 4 pixels stay under the threshold of 10, so the press is not a drag yet.
   engine_->PointerMove(Screen({540, 500}) + Vec2{4, 0});
   Frames(1);
-  EXPECT_TRUE(probe.events.empty());
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"down"}));
   engine_->PointerMove(Screen({540, 500}) + Vec2{30, 0});
   engine_->PointerMove(Screen({540, 500}) + Vec2{60, 0});
   engine_->PointerUp(Screen({540, 500}) + Vec2{60, 0});
@@ -117,9 +135,80 @@
   // The move to 30 gives "begin" and the first "drag", the move to 60 the second; they are not
   // merged although they arrive in one frame. The release ends the drag before "up". The piece has
   // no handlers, so its parent gets them all.
-  EXPECT_EQ(probe.events, (std::vector<std::string>{"begin", "drag", "drag", "end", "up"}));
-  // The delta counts from the previous pointer position, not from the press: 30 - 4 = 26.
-  EXPECT_FLOAT_EQ(probe.beginDelta.x, 26);
+  ASSERT_EQ(probe.events, (std::vector<std::string>{"down", "begin", "drag", "drag", "end", "up"}));
+  // The delta counts from the previous pointer position, not from the press: 30 - 4 = 26. "begin"
+  // and the first "drag" come from the same move and so report the same delta.
+  ExpectPoint(probe.data[1].delta, {26, 0});
+  ExpectPoint(probe.data[2].delta, {26, 0});
+  ExpectPoint(probe.data[3].delta, {30, 0});
+  const Vec2 press = Screen({540, 500});
+  const std::vector<float> offsets{0, 30, 30, 60, 60, 60};
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    SCOPED_TRACE(probe.events[k]);
+    ExpectPoint(probe.data[k].position, press + Vec2{offsets[k], 0});
+    ExpectPoint(probe.data[k].pressPosition, press);
+  }
+}
+
+TEST_F(InputTest, TheDragThresholdCountsFromThePress) {
+  auto& probe = ProbedHolder("holder", {540, 500});
+  const Vec2 press = Screen({540, 500});
+  engine_->events().dragThreshold(10);
+  engine_->PointerDown(press);
+  engine_->PointerMove(press + Vec2{4, 0});
+  engine_->PointerMove(press + Vec2{8, 0});
+  Frames(1);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"down"}));
+  // No single move is longer than 4 pixels, but this one ends 12 pixels from the press.
+  engine_->PointerMove(press + Vec2{12, 0});
+  Frames(1);
+  ASSERT_EQ(probe.events, (std::vector<std::string>{"down", "begin", "drag"}));
+  ExpectPoint(probe.data[1].delta, {4, 0});
+  // A drag that has begun goes on even when the pointer comes back within the threshold.
+  engine_->PointerMove(press + Vec2{2, 0});
+  engine_->PointerUp(press + Vec2{2, 0});
+  Frames(1);
+  ASSERT_EQ(probe.events, (std::vector<std::string>{"down", "begin", "drag", "drag", "end", "up"}));
+  ExpectPoint(probe.data[3].delta, {-10, 0});
+}
+
+TEST_F(InputTest, AFinishedDragLeavesNothingForTheNextPress) {
+  auto& probe = ProbedHolder("holder", {540, 500});
+  const Vec2 first = Screen({540, 500});
+  engine_->events().dragThreshold(10);
+  engine_->PointerDown(first);
+  engine_->PointerMove(first + Vec2{30, 0});
+  engine_->PointerUp(first + Vec2{30, 0});
+  Frames(1);
+  ASSERT_EQ(probe.events, (std::vector<std::string>{"down", "begin", "drag", "end", "up"}));
+  probe.events.clear();
+  probe.data.clear();
+  // Nothing is pressed, so this move concerns nobody.
+  engine_->PointerMove(first);
+  Frames(1);
+  EXPECT_TRUE(probe.events.empty());
+  // The second press is far enough from the first that a threshold still counted from the first
+  // would start a drag here.
+  const Vec2 second = Screen({580, 500});
+  engine_->PointerDown(second);
+  engine_->PointerMove(second + Vec2{4, 0});
+  engine_->PointerUp(second + Vec2{4, 0});
+  Frames(1);
+  ASSERT_EQ(probe.events, (std::vector<std::string>{"down", "up"}));
+  ExpectPoint(probe.data[1].pressPosition, second);
+}
+
+TEST_F(InputTest, ADragStaysWithTheElementItBeganOn) {
+  auto& source = ProbedHolder("source", {300, 500});
+  auto& other = ProbedHolder("other", {700, 500});
+  const Vec2 over = Screen({700, 500});
+  engine_->PointerDown(Screen({300, 500}));
+  engine_->PointerMove(over);
+  engine_->PointerUp(over);
+  Frames(1);
+  ASSERT_EQ(source.events, (std::vector<std::string>{"down", "begin", "drag", "end", "up"}));
+  ExpectPoint(source.data[3].position, over);
+  EXPECT_TRUE(other.events.empty());
 }
 
 TEST_F(InputTest, TheBackKeyIsPressedOnlyInTheFrameItArrives) {
@@ -173,7 +262,8 @@
   EXPECT_TRUE(probe.events.empty());
   button.interactable = false;
   Tap({540, 500});
-  EXPECT_EQ(probe.events, (std::vector<std::string>{"up"}));
+  // Switched off, it lets both the press and the release go on to the parent.
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"down", "up"}));
 }
 
 }  // namespace
